FixtureMarketplace mishandles requests it cannot read. A search whose "s" value is not a number throws before it is recorded, so the client gets no scripted answer and Requests() says nothing. Values such as -10 or 42x are quietly served as real pages, and a connection that sends no target is recorded as an empty one and counts towards MoveSalesListingAfter. Such requests should get a 400 after the usual delay. Requests() should list each target received, including those with a bad offset, and no empty ones. Well-formed requests must be answered as today, and a bad offset on any other path should be a 404.

Answer works out the pass and the page from the target before it takes the lock. It compares the sort value with "biz30day", then calls ListingPageOf, and only afterwards pushes the target onto Targets. ListingPageOf uses std::stoi, which throws when the value has no leading number or does not fit an int. A throw at that point leaves Answer before the target is recorded and before any fault, delay or body has been looked up.

For a test author that is the worst moment to fail. The comment on ListingPageOf says that the server records the throw as a step error, but FixtureMarketplace holds its LoopbackServer privately and has no accessor for those errors. A crawl that builds a broken offset therefore shows up as a connection with no HTTP answer, much like an intended TFault::Reset, while Requests() gives no hint that the request ever arrived.

The opposite mistake is quieter still. std::stoi stops at the first character it cannot use, so s=42x becomes 42 and then page 2. Integer division truncates towards zero, so s=-10 gives -10/42 = 0, and adding 1 gives page 1. In both cases the fixture serves a perfectly good listing page for an offset no correct crawl would send, so a test can pass over a real defect.

The third weakness is in RequestTarget. With no space in the head, find returns npos and adding 1 wraps start to 0, so the whole head comes back as the target. For an empty head the result is an empty string, which Answer pushes onto Targets as if it were a request. The search for the second space is also not limited to the request line: a head of "GET /a", CR LF, "Host: x" yields "/a", CR LF and "Host:" as one target.

Those phantom entries matter because the list is also a counter. The moved listing takes over once Targets.size() exceeds MoveAfter, so a connection that never asked for anything can make the sales listing move one request early. DetectionRunTest waits for Requests() to become non-empty, and WholeRunBench takes its size as the number of requests, so both mean real requests when they read it.

I want Answer to treat an unreadable request as an ordinary case with its own status, not as an exception. The shape I choose is a small file-local ListingRequest that holds whether the path is the search, which pass it belongs to, an optional page, and a Problem text that is empty for a request that can be served. ReadRequest fills it in from the target alone, so reading the request stays apart from choosing the answer under the lock.

The alternative the code suggests is to catch the exception around ListingPageOf inside Answer. That would cover s=abc, but not s=42x or s=-10, because neither throws. It would also need a made-up page number for the lookups in Faults and PageDelays. An empty std::optional says directly that there is no page, and the lookups can be skipped.

Making ListingPageOf itself strict is tempting too, but TruthMarketplace calls it inside its own answering code and takes a plain int from it. Its signature and its throw therefore stay, and only its literal 42 becomes kPageStep, which the new ReadPage shares. ReadPage uses std::from_chars, which reports both the error and where it stopped, so requiring it to stop at the end of the value rejects trailing characters. A separate check rejects negative offsets.

Take the target "/search_auction.htm?sort=biz30day&s=abc". At present std::stoi throws and nothing is recorded. With the new code Page is empty and Problem is "unreadable page offset"; the target is recorded, the common delay passes, and the client reads a 400. With s=84 in the same target, ReadPage gives 84/42+1 = 3, which is what ListingPageOf gives today, so the sales pass, its faults and its third page are chosen as before.

Some borderline values need a decision. A missing or empty "s" keeps meaning page 1. An offset that is not a multiple of 42, such as 50, still lands on page 2, because the current arithmetic rounds down and I have no reason to tighten it. An offset of -42 gives page 0 and a 404 today, and it becomes a 400 like any other negative value. On a path other than the search, a bad offset leaves Problem empty, and the answer is the 404 that such paths already get.

RequestTarget changes for its other caller as well, so I keep the difference to malformed heads. It now looks only at the text before the first CR LF and returns an empty string unless that line holds two spaces. "GET /a?b HTTP/1.1" still gives "/a?b". TruthMarketplace probably sees only complete request lines from the crawl, in which case nothing changes there.

An empty target follows the same route through Answer instead of returning early. SetDelay is documented as holding back every answer, and an early 400 would break that. The target is simply not pushed, and because ReadRequest leaves Page empty, the request cannot pick up a fault meant for page 1 of the default pass. A client that has already closed ends the delay early, because WaitForClientClose watches for that.

Within the lock, the common delay becomes the starting value and a page delay replaces it when the key is present, even when that page delay is zero, as now. Faults and page delays still apply to pages past the last and to other paths that have a readable offset. A request without a page matches neither map, so a Reset or Trickle cannot shadow its 400. A fault registered for page 0 can no longer match anything, which fits pages that count from 1. The comments on the settings and on the request count have to say this.

Tests should pin down the 400 for s=abc, s=42x, s=-10 and a number too large for an int, each with its target present in Requests(). They should also connect and close without sending anything, then check that Requests() stays empty and that a listing set to move after a given count does not move early. One more check with a bad offset on another path should expect a 404, and one with s=84 should expect the third page.

@@ -3,6 +3,7 @@
  * connection, is Answer. Each request target is parsed for its sort and "s" values. These pick the
  * pass (sales or default) and the page. The body comes from the page lists set by SetShop or
  * MoveSalesListingAfter, and it is shaped by any fault or delay registered for that pass and page.
+ * A request line without a target, and a search whose "s" value is no item offset, get a 400.
  * All settings and the list of received targets sit under one mutex, because the test thread
  * writes them while the server thread reads them. Answer copies what it needs under the lock and
  * does the slow waiting and sending outside it.
@@ -10,8 +11,19 @@
 #include "FixtureMarketplace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace korvane::test {
+
+namespace {
+
+// The items one listing page moves the "s" offset by.
+constexpr int kPageStep = 42;
+
+} // namespace
 
 // Tries '?' and then '&', so a key is found whether it opens the query or follows another key.
 // Because the separator is part of the match, "s" never matches inside "sort=". The value ends at
@@ -30,19 +42,75 @@
 }
 
 // The target is the text between the first and second spaces of the request line, e.g. "GET /a?b
-// HTTP/1.1" gives "/a?b".
+// HTTP/1.1" gives "/a?b". Only the first line is searched, so a space in a later header never ends
+// the target. A line without both spaces, or an empty head, has no target and gives "".
 std::string RequestTarget(const std::string& head) {
-    const std::size_t start = head.find(' ') + 1;
-    return head.substr(start, head.find(' ', start) - start);
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos)
+        return {};
+    return line.substr(first + 1, second - first - 1);
 }
 
 // "s" is an item offset in steps of 42. An absent value gives page 1, and s=84 gives 84/42+1 = 3.
-// std::stoi throws on a value with no leading number, and the server records that throw as a step
-// error.
+// std::stoi throws on a value with no leading number; inside a server step, the server records that
+// throw as a step error. FixtureMarketplace uses the stricter ReadPage below, which never throws on
+// a bad value.
 int ListingPageOf(const std::string& target) {
     const std::string skip = QueryValue(target, "s");
-    return skip.empty() ? 1 : std::stoi(skip) / 42 + 1;
-}
+    return skip.empty() ? 1 : std::stoi(skip) / kPageStep + 1;
+}
+
+namespace {
+
+// What one request asks for, read from its target alone, before any setting is looked at.
+struct ListingRequest {
+    // Only the search has listing pages.
+    bool Search = false;
+    // The sales pass; otherwise the default pass.
+    bool Sales = false;
+    // From 1; empty when the target names no page that can be read.
+    std::optional<int> Page;
+    // Why the request is answered 400, sent as the body; empty when it can be served.
+    std::string Problem;
+};
+
+// The page for an "s" value that is a whole, non-negative number, and page 1 when the value is
+// absent. "abc", "42x", "-10" and a number too large for an int give no page. An offset between
+// two steps belongs to the page it falls in, so s=50 gives 50/42+1 = 2.
+std::optional<int> ReadPage(const std::string& target) {
+    const std::string skip = QueryValue(target, "s");
+    if (skip.empty())
+        return 1;
+    int offset = 0;
+    const char* const end = skip.data() + skip.size();
+    const auto [stop, error] = std::from_chars(skip.data(), end, offset);
+    if (error != std::errc{} || stop != end || offset < 0)
+        return std::nullopt;
+    return offset / kPageStep + 1;
+}
+
+ListingRequest ReadRequest(const std::string& target) {
+    ListingRequest request;
+    // Page stays empty here, so no fault or delay meant for page 1 applies.
+    if (target.empty()) {
+        request.Problem = "unreadable request line";
+        return request;
+    }
+    request.Search = target.starts_with("/search_auction.htm?");
+    // Any other sort value, or none, takes the default pass.
+    request.Sales = QueryValue(target, "sort") == "biz30day";
+    request.Page = ReadPage(target);
+    // Any other path is a 404 whatever its query holds.
+    if (request.Search && !request.Page)
+        request.Problem = "unreadable page offset";
+    return request;
+}
+
+} // namespace
 
 // With repeatLast set, this one step serves every connection, so each page the crawl asks for is
 // answered by its own call to Answer.
@@ -81,7 +149,8 @@
     MovedSalesPages.clear();
 }
 
-// The count covers every recorded target, of either pass and including 404s, until ClearRequests.
+// The count covers every recorded target, of either pass and including 404s and unreadable page
+// offsets, until ClearRequests. A connection that sent no target is not recorded or counted.
 // With requests = 2, the third request and every later one read the moved pages.
 void FixtureMarketplace::MoveSalesListingAfter(std::size_t requests,
                                                std::vector<std::string> salesPages) {
@@ -92,7 +161,8 @@
 
 void FixtureMarketplace::SetFault(bool salesPass, int page, TFault fault) {
     std::lock_guard lock(Lock);
-    // One fault per pass and page; a second call for the same key replaces the first.
+    // One fault per pass and page; a second call for the same key replaces the first. Pages count
+    // from 1, and a request answered 400 has no page, so no fault reaches it.
     Faults[{salesPass, page}] = fault;
 }
 
@@ -105,6 +175,7 @@
 
 void FixtureMarketplace::SetDelay(std::chrono::milliseconds delay) {
     std::lock_guard lock(Lock);
+    // Holds back a 400 too, which no page delay can match.
     Delay = delay;
 }
 
@@ -118,6 +189,8 @@
     return "127.0.0.1:" + std::to_string(Server.Port());
 }
 
+// A target is listed whatever its answer was, so a bad page offset can be read here. No entry is
+// ever empty.
 std::vector<std::string> FixtureMarketplace::Requests() const {
     std::lock_guard lock(Lock);
     return Targets;
@@ -130,30 +203,34 @@
 
 void FixtureMarketplace::Answer(LoopbackPeer& peer) {
     const std::string target = RequestTarget(peer.ReadRequestHead());
-    // Any other sort value, or none, takes the default pass.
-    const bool sales = QueryValue(target, "sort") == "biz30day";
-    const int page = ListingPageOf(target);
+    const ListingRequest request = ReadRequest(target);
 
     std::string body;
     TFault fault = TFault::None;
     std::chrono::milliseconds delay{0};
     {
         std::lock_guard lock(Lock);
-        Targets.push_back(target);
+        // A client that hung up before its request line was whole asked for nothing.
+        if (!target.empty())
+            Targets.push_back(target);
         const bool moved = !MovedSalesPages.empty() && Targets.size() > MoveAfter;
         // Only the sales pass moves; the default pass always reads DefaultPages.
-        const auto& pages = !sales ? DefaultPages : moved ? MovedSalesPages : SalesPages;
-        // Only the search answers: a program that asks this host for
-        // anything else (its version document, say) finds nothing there.
-        if (target.starts_with("/search_auction.htm?") && page >= 1 &&
-            static_cast<std::size_t>(page) <= pages.size())
-            body = pages[static_cast<std::size_t>(page) - 1];
-        // Faults and delays apply by pass and page even where no body exists, so a page past the
-        // last can still be reset or delayed.
-        if (const auto it = Faults.find({sales, page}); it != Faults.end())
-            fault = it->second;
-        const auto pageDelay = PageDelays.find({sales, page});
-        delay = pageDelay != PageDelays.end() ? pageDelay->second : Delay;
+        const auto& pages = !request.Sales ? DefaultPages : moved ? MovedSalesPages : SalesPages;
+        delay = Delay;
+        if (request.Page) {
+            const std::pair<bool, int> key{request.Sales, *request.Page};
+            const auto number = static_cast<std::size_t>(*request.Page);
+            // Only the search answers: a program that asks this host for
+            // anything else (its version document, say) finds nothing there.
+            if (request.Search && number <= pages.size())
+                body = pages[number - 1];
+            // Faults and delays apply by pass and page even where no body exists, so a page past
+            // the last can still be reset or delayed.
+            if (const auto it = Faults.find(key); it != Faults.end())
+                fault = it->second;
+            if (const auto it = PageDelays.find(key); it != PageDelays.end())
+                delay = it->second;
+        }
     }
     // Watching the client, so a page it gave up does not hold up the next
     // connection (the server answers one at a time); a stopping server ends
@@ -178,9 +255,11 @@
             peer.Send(response.substr(at, 1));
         return;
     }
-    // The 500 and the redirect ignore the body. A 404 covers any other path, page 0, and pages
-    // past the last.
-    if (fault == TFault::ServerError)
+    // A 400 says what could not be read; such a request has no page and so no fault. The 500 and
+    // the redirect ignore the body. A 404 covers any other path and pages past the last.
+    if (!request.Problem.empty())
+        peer.Send(HttpResponse("400 Bad Request", "", request.Problem));
+    else if (fault == TFault::ServerError)
         peer.Send(HttpResponse("500 Internal Server Error", "", "busy"));
     else if (fault == TFault::RedirectToHttps)
         peer.Send(
